When the path index is built for a tab that already holds many pictures, its table starts at the smallest size and doubles again and again while the paths are read. Every doubling places all earlier hashes anew and needs the old and the new table in memory together. If memory runs out on the way, the paths read so far were read for nothing. The index should have room for the whole tab, and for the picture being added, before the first path is read, and should give up at once if that room cannot be had. Its answers stay correct, and the table stays at most half full.

The weakness is in how rebuild and insert work together. After its drop(), rebuild starts with an empty slots_ and feeds it one hash per picture. insert checks whether (used_ + 1) * 2 exceeds slots_.size(), and if so it swaps the table out, assigns one of twice the size (1024 the first time) and inserts the old hashes again. That is reasonable for a table that grows by one picture at a time. In rebuild, however, the number of pictures is known from pictures.elements() before the loop begins, and nobody uses it.

Take a tab of 20,000 pictures with distinct hashes. Under the present lines the table is allocated at 1024 slots, then at 2048, 4096, 8192, 16384, 32768 and finally 65536, which makes seven allocations. The doublings place 512, 1024, 2048, 4096, 8192 and 16384 hashes anew, or 32,256 in all, which is more than the tab has pictures. During the last doubling the 32768-slot table and the 65536-slot table exist together, so at 8 bytes per slot the peak is 786,432 bytes for a table that ends at 524,288.

The failure case is worse in kind. If the allocation of 65536 slots fails in that same tab, insert returns false at the 16,385th picture, and rebuild drops everything and returns false. By then 16,385 path texts have been built and hashed for nothing, and the caller still has to walk the tab. The index is made when a container is asked about for the second time in a row, so during an import under memory pressure the same wasted pass probably repeats for each further picture.

What I want is for rebuild to compute the final size first and allocate it once. A small helper, slotsFor, returns the smallest power of two, at least 1024, whose half is not below a given number of hashes. For 512 hashes it gives 1024 and for 513 it gives 2048, which is the same limit that the condition in insert applies. The table therefore stays at most half full, which the probing relies on to find an empty slot.

I size for held.size() + 1 rather than held.size(). The index is built because a picture is about to be added, and its hash normally follows right after the build. With 512 distinct pictures, the present rebuild ends with 1024 slots that are exactly half full, and the next insert doubles the table immediately. Under the new lines slotsFor(513) gives 2048 slots at once, and the 513th hash goes in without any growth. For the tab of 20,000 pictures, slotsFor(20001) gives 65536, so there is one allocation and no hash is placed a second time.

One alternative is slots_.reserve() in rebuild, with insert left as it is. That does not help, because insert swaps slots_ into old before it assigns, so the reserved memory goes away with the old vector, and the hashes are still placed anew at each doubling. Another is to assign slots_ directly inside rebuild with its own try and catch. That would work, but insert would keep a second copy of the allocation and its error handling. I prefer one function, widen, which moves the hashes of a table into a larger one, and which serves both the first allocation on an empty table and the later doubling.

widen builds the larger vector on the side and swaps it in only when it is complete. That differs from the present insert, which swaps the old hashes out before it allocates, and whose comment admits that they may be lost when bad_alloc arrives. With widen, a failed allocation leaves the table as it was. insert still returns false then, because the new hash is not in, and a table that lacks the hash of a held picture must not vouch for its container. So the contract of insert towards its callers is the same, and only the comment about lost hashes has to go.

The recursion inside insert disappears as well. Today it calls itself for every old hash after resetting used_ to 0, so that the count is built up again. In widen the hashes are already distinct and their number does not change, so used_ can stay as it is. The placement needs the same probe that insert and holds each spell out today, so I put that probe into slotOf, which returns either the slot that holds the hash or the empty slot that ends the search. holds then only asks whether that slot is filled, after its check for an empty table.

In rebuild the result of insert no longer needs a branch. Before each call used_ is at most the number of pictures already read, so used_ + 1 never exceeds held.size(), and the table was sized for one more than that. Two pictures with the same hash only leave used_ lower. The only way to fail is the allocation at the start. It returns false right after drop(), when slots_ is empty and can_ is still null, so nothing has to be undone. The assignments of can_ and membership_ still come after the loop.

There is a small cost. Where pictures share a path, or where the count sits exactly at a limit such as 512, the table can come out larger than the present one at the end of the build. For 512 distinct pictures that means 16,384 bytes instead of 8,192, which the next addition would have taken anyway. If such a larger allocation fails where the smaller one would have succeeded, the index is not built and the walk decides, so the outcome for the user is still correct.

An empty container deserves a look too. slotsFor(1) gives 1024, the loop does nothing, and the result is an empty table of the least size that can rightly say that any path is absent. At present slots_ stays empty in that case and holds answers false through its empty() check, so the answer is the same. That check stays in holds, because slotOf computes its mask from size() - 1 and must not be called on an empty vector.

A test should pin the answers around the limits. For containers of 0, 511, 512, 513 and a few thousand pictures, the second question in a row should give true for a path that is not held and false for each path that is. Adding several hundred pictures after the build should keep both answers right through the next doubling, which exercises widen on a filled table. If the test program can make operator new fail, a build under that condition should answer false, and a later question with memory available should build the index normally.

@@ -2,7 +2,8 @@
  * Keeps hashes of one container's picture paths so that a run of additions can skip the walk for
  * duplicates. Each addition asks surelyAbsent first and calls noteAdded once the picture is in,
  * which carries the table over to the container's new membership. Whenever the table cannot be
- * matched to the container's state it is dropped, and the caller walks instead.
+ * matched to the container's state it is dropped, and the caller walks instead. A table made for a
+ * container gets room for all its pictures before the first path is read.
  */
 #include "album/path_index.h"
 
@@ -12,6 +13,43 @@
 #include "vellumoire/objects/item.h"
 
 namespace album_index {
+
+namespace {
+
+constexpr std::size_t LEAST_SLOTS = 1024;  // a power of two, like every table size
+
+// The size of a table that is at most half full with `hashes` hashes: 1024 for 512, 2048 for 513.
+std::size_t slotsFor(std::size_t hashes) {
+  std::size_t size = LEAST_SLOTS;
+  while (size / 2 < hashes) size *= 2;
+  return size;
+}
+
+// The slot that holds `hash`, or the empty one where it belongs. `slots` must not be empty.
+std::size_t slotOf(const std::vector<std::uint64_t>& slots, std::uint64_t hash) {
+  // The size is a power of two, so the mask wraps the probe, and the free half guarantees a zero
+  // slot that ends it.
+  std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at] != 0 && slots[at] != hash) at = (at + 1) & mask;
+  return at;
+}
+
+// Places the hashes of `slots` anew in a table of `size` slots. False when memory ran out; `slots`
+// is unchanged then.
+bool widen(std::vector<std::uint64_t>& slots, std::size_t size) {
+  try {
+    std::vector<std::uint64_t> wider(size, 0);
+    for (std::uint64_t h : slots)
+      if (h != 0) wider[slotOf(wider, h)] = h;
+    slots.swap(wider);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::uint64_t PathIndex::hashOf(const char* path, std::size_t length) {
   std::uint64_t h = 14695981039346656037ull;  // FNV-1a
@@ -35,35 +73,14 @@
 }
 
 bool PathIndex::holds(std::uint64_t hash) const {
-  if (slots_.empty()) return false;
-  std::size_t mask = slots_.size() - 1;
-  // The size is a power of two, so the mask wraps the probe, and the free half guarantees a zero
-  // slot that ends it.
-  for (std::size_t at = hash & mask; slots_[at] != 0; at = (at + 1) & mask)
-    if (slots_[at] == hash) return true;
-  return false;
+  return !slots_.empty() && slots_[slotOf(slots_, hash)] != 0;
 }
 
 bool PathIndex::insert(std::uint64_t hash) {
-  try {
-    // With 1024 slots, the 513th hash gives 1026 > 1024, so the table doubles to 2048 and the old
-    // hashes are placed anew.
-    if ((used_ + 1) * 2 > slots_.size()) {
-      std::vector<std::uint64_t> old;
-      old.swap(slots_);
-      slots_.assign(old.empty() ? 1024 : old.size() * 2, 0);
-      used_ = 0;
-      for (std::uint64_t h : old)
-        if (h != 0) insert(h);
-    }
-  } catch (const std::bad_alloc&) {
-    // The old hashes may already be swapped out and lost, so the table can no longer vouch for its
-    // container.
-    return false;
-  }
-  std::size_t mask = slots_.size() - 1;
-  std::size_t at = hash & mask;
-  while (slots_[at] != 0 && slots_[at] != hash) at = (at + 1) & mask;
+  // With 1024 slots, the 513th hash gives 1026 > 1024, so the table doubles to 2048. Without the
+  // memory for that the new hash is not in, and the table can no longer vouch for its container.
+  if ((used_ + 1) * 2 > slots_.size() && !widen(slots_, slotsFor(used_ + 1))) return false;
+  std::size_t at = slotOf(slots_, hash);
   if (slots_[at] == 0) {
     slots_[at] = hash;
     ++used_;
@@ -73,13 +90,14 @@
 
 bool PathIndex::rebuild(CAN& pictures) {
   drop();
+  // Room for the pictures held and the one about to join, taken first, so that a shortage of
+  // memory shows before any path is read.
+  const auto& held = pictures.elements();
+  if (!widen(slots_, slotsFor(held.size() + 1))) return false;
   char path[PATH_TEXT_SIZE];
-  for (WNDTHING* e : pictures.elements()) {
+  for (WNDTHING* e : held) {
     int length = static_cast<TItem*>(e)->getPath(path, sizeof path);
-    if (!insert(hashOf(path, static_cast<std::size_t>(length)))) {
-      drop();
-      return false;
-    }
+    insert(hashOf(path, static_cast<std::size_t>(length)));  // cannot fail: the room is there
   }
   // Set only once every hash is in, so a partial table never passes covers().
   can_ = &pictures;
